When a write command loses bytes on the line, the simulated module keeps waiting for the rest. The next command is then swallowed as the missing part, so a retry by the program fails. The module should forget an unfinished command once the line has been quiet for half a second, and also when it hangs up, so that the next command is read from its own first byte.

handleInput() recognises a write command by Head and WriteCode, and returns while m_input holds fewer than ConfigFrameSize bytes, which is 31. That is right while the rest is on its way, but nothing limits the wait. If some bytes of the frame never arrive, the fragment stays in m_input and whatever comes next is counted towards the 31 bytes. hangUp() does not touch m_input either, so a fragment can outlive the line and spoil the first command after another open().

Take a write frame of which only 12 bytes arrive, followed one second later by the read command 55 BC. At present m_input grows to 14 bytes, still fewer than 31, so handleInput() returns and the read gets no answer. If 30 bytes had arrived, the 55 would complete the frame and be taken as its last byte, leaving BC behind. With a limit of 500 ms, both fragments are gone before the read command comes, and 55 BC stands at the start of m_input.

A pause on the line is the natural sign that a command has been abandoned, because the frame has a fixed length and a fragment says nothing about whether more will follow. I use a single-shot QTimer that open() creates as a child of the notifier. Each activated signal restarts it, and its timeout clears m_input. Being a child, it is destroyed by m_notifier.reset(), so it needs no member of its own and cannot fire after hangUp(). For the same reason hangUp() has to clear m_input itself. I considered dropping only the leading 55 on timeout and scanning the remainder, but record bytes could then pass for a command, so the whole fragment goes.

The limit applies between arrivals, not to the whole frame. A frame delivered in pieces 100 ms apart restarts the timer each time and is still completed, however many pieces there are. If the timer fires when m_input is already empty, the clear does nothing. The visible cost is that a command split by a pause longer than 500 ms is no longer joined: a lone V followed a second later by R used to be kept together and now is not. ByteGapMs is 3, so 500 ms is generous beside the pace this module uses for its own slow answers. A retry that arrives inside the 500 ms is still appended to the fragment, which I accept because a shorter limit would risk cutting off slow but valid input.

A test should send the first 12 bytes of a valid write frame, wait well beyond 500 ms, send 55 BC and expect the configuration answer. A second case should send the same frame in two halves with a short pause and expect the write to be accepted, so that the limit cannot become too strict unnoticed. A third should call hangUp() after a partial frame, call open() again and check that the first full command is understood. The existing serial exchange test already calls hangUp() on the module, so it is probably a good home for these cases.

@@ -25,6 +25,8 @@
 constexpr quint8 ReadCode = 0xBC;
 constexpr quint8 WriteCode = 0xBA;
 constexpr int ByteGapMs = 3;
+// A line quiet for this long has lost the rest of an unfinished command.
+constexpr int InputGapMs = 500;
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -73,6 +75,14 @@
     ::tcsetattr(m_slaveHold, TCSANOW, &settings);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SerialModule::onReadable);
+    // A command cut short on the line must not swallow the one after it. The timer starts again
+    // with every arrival, so only a pause counts and not the length of the whole command. It
+    // belongs to the notifier and goes with it in hangUp().
+    auto* inputGap = new QTimer(m_notifier.get());
+    inputGap->setSingleShot(true);
+    inputGap->setInterval(InputGapMs);
+    connect(m_notifier.get(), &QSocketNotifier::activated, inputGap, qOverload<>(&QTimer::start));
+    connect(inputGap, &QTimer::timeout, this, [this] { m_input.clear(); });
     return true;
 }
 
@@ -82,6 +92,9 @@
     // descriptors to -1 afterwards makes a second call, such as the one from the destructor,
     // harmless.
     m_notifier.reset();
+    // The timer that discards an unfinished command went with the notifier, so the command is
+    // dropped here and cannot run into the first one after another open().
+    m_input.clear();
     if (m_slaveHold >= 0)
         ::close(m_slaveHold);
     if (m_master >= 0)
@@ -112,7 +125,7 @@
         } else if (m_input.size() >= 2 && quint8(m_input[0]) == Head &&
                    quint8(m_input[1]) == WriteCode) {
             if (m_input.size() < modsetup::ConfigFrameSize)
-                return; // the rest of the frame is still on its way
+                return; // the rest is still on its way, or is given up after InputGapMs
             command = m_input.left(modsetup::ConfigFrameSize);
         } else if (m_input.size() < 2 && (m_input[0] == 'V' || quint8(m_input[0]) == Head)) {
             return;
